The incremental rename window numbers files in the order of its list, but that order cannot be changed once the files are in. If two pictures arrive the wrong way round, the user has to remove files and add them again in the right order. Please let the user move the selected files up or down one row, from the list's popup menu and with Alt+Up and Alt+Down while the list has the focus. The selection must survive the move, so that it can be repeated, and a tooltip on the list should explain the numbering and the keys.

The window collects paths in FileListBox, and a rename reads the rows with Lines and hands them to IncrementalRename. That function gives each line a running number that grows after every line, so the row order decides which file gets which number. The order comes entirely from how the paths arrive: through OpenWith, through a drop, or through the CurrentDirectoryFiles hook. The popup menu has actions such as Delete Selected, Import Current Directory and Close, but none that changes the position of a row.

An example shows the cost. Suppose the list holds a.png, c.png and b.png in that order, the base name is Holiday and the number is 098. A rename then gives a.png the name Holiday_098.png, c.png the name Holiday_099.png and b.png the name Holiday_100.png. If the user wants b.png before c.png, the practical way today is to delete c.png from the list and add it again at the end. With a long list and several misplaced files, that is tedious and easy to get wrong.

I want two more menu actions, Move Up and Move Down, that shift the selected rows by one place. The list uses ExtendedSelection, so the move has to handle several selected rows, including rows that are not adjacent. One function with a Step of -1 or 1 serves both directions, because only the starting row and the direction of the walk differ. It needs nothing but the list widget, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The walk has to begin at the end that the rows move towards. For Move Up it starts at row 0 and goes down the list, and for Move Down it starts at the last row and goes up. In the opposite order, the second row of a selected block would be visited while the first row still stood in its way. With the right order, the first row of the block has already made room, so the block travels as a unit and its rows keep their relative order.

For each selected row, I take the unselected neighbour out and insert it on the other side, instead of taking out the selected item itself. The resulting order is the same, but a selected item never leaves the widget and therefore keeps its selection. Taking the selected item out would drop its selection, and the code would have to restore it. Keeping the selection matters because a file that is five rows away from its place needs five moves in a row.

In the example with b.png selected, Move Up visits rows 0 and 1 and skips them, because they are not selected. At row 2 the target is row 1, which holds the unselected c.png, so c.png is taken out and inserted at row 2. The list becomes a.png, b.png, c.png, and the same rename then gives them 098, 099 and 100. If c.png and b.png are both selected in the starting list, Move Up instead gives c.png, b.png, a.png, with both files still selected.

At the edges, a selected row whose target would be -1 or Count stays where it is. A selected row also stays when its target row is itself selected, which keeps rows already gathered at the end from swapping places with each other. With rows 0 and 2 of three selected, the first Move Up brings the file from row 2 to row 1, and a second Move Up changes nothing. An empty list or an empty selection also leaves everything alone, so I see no need to enable and disable the actions. Disabling them only when the menu opens would even be harmful, because the keys share the same actions and could stay switched off afterwards.

The obvious alternative is to let the list reorder its rows by dragging, with the InternalMove mode of QListWidget. The window already takes drops of files from the program's own lists, and a list widget that accepts drops itself would probably intercept them. Dragging is also awkward in a list longer than the window. Menu actions with keys avoid both problems.

An action that sits only in a popup menu does not give a working shortcut in the window, so I also add both actions to FileListBox. Their context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus and leave the two line edits alone. The actions get the object names MoveUp1 and MoveDown1 in the same loop as the other actions, so a test can find them. After a move, the list scrolls to the leading selected row, because that is the row that can run out of view. The tooltip states the numbering order and the two keys.

A test should fill the list through AddFiles, select rows, trigger the named actions and compare Lines. The cases worth pinning down are a single row in both directions, an adjacent block, two separate rows that meet at the top, and a move at the edge that changes nothing. It should also check that the same items are still selected afterwards. A rename after a move should show that the numbers follow the new order.

@@ -3,7 +3,8 @@
  * IncrementalRename, using a base name and a number typed below the list. Paths arrive from
  * OpenWith, from drops dragged out of the program's own file lists, or from the
  * CurrentDirectoryFiles hook through the list's popup menu. A rename reads the list with Lines,
- * writes the resulting names back into the same rows and emits OnRenamed.
+ * writes the resulting names back into the same rows and emits OnRenamed. The files are numbered
+ * in list order, so the popup menu and Alt+Up / Alt+Down can move the selected rows.
  */
 #include "browser/increname.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,30 @@
 #include <QVBoxLayout>
 
 namespace orbisk {
+
+namespace {
+
+// Moves every selected row one place up (Step -1) or down (Step 1). The selected rows keep their
+// relative order and stay selected; those already gathered at that end of the list stay put.
+void MoveSelectedRows(QListWidget* Box, int Step) {
+  const int Count = Box->count();
+  QListWidgetItem* Lead = nullptr;
+  // The walk begins at the end the rows move towards, so that the first row of a selected block
+  // has made room before the next one is looked at.
+  int Row = Step < 0 ? 0 : Count - 1;
+  for (int N = 0; N < Count; ++N, Row -= Step) {
+    if (!Box->item(Row)->isSelected()) continue;
+    if (!Lead) Lead = Box->item(Row);
+    const int Target = Row + Step;
+    if (Target < 0 || Target >= Count || Box->item(Target)->isSelected()) continue;
+    // The unselected neighbour changes sides: an item taken out of the list loses its selection,
+    // so the selected one must not be the one that is taken.
+    Box->insertItem(Row, Box->takeItem(Target));
+  }
+  if (Lead) Box->scrollToItem(Lead);
+}
+
+} // namespace
 
 TfrmIncRename::TfrmIncRename(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -44,6 +70,8 @@
   FileListBox->setObjectName("FileListBox");
   FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FileListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  FileListBox->setToolTip("Files are numbered from top to bottom.\n"
+                          "Alt+Up and Alt+Down move the selected files.");
   L->addWidget(FileListBox, 1);
 
   auto* G = new QGridLayout;
@@ -87,12 +115,25 @@
       PopupMenu->addAction("Delete Selected", this, [this] { DeleteSelectedClick(); });
   ImportCurrentDirectory1 = PopupMenu->addAction("Import Current Directory", this,
                                                  [this] { ImportCurrentDirectoryClick(); });
+  QAction* MoveUp1 =
+      PopupMenu->addAction("Move Up", this, [this] { MoveSelectedRows(FileListBox, -1); });
+  QAction* MoveDown1 =
+      PopupMenu->addAction("Move Down", this, [this] { MoveSelectedRows(FileListBox, 1); });
+  // A shortcut of a popup menu's action works only when a widget of the window has the action
+  // too. The list gets both, and the keys act only while it has the focus.
+  for (auto [A, Key] : {std::pair{MoveUp1, Qt::Key_Up}, {MoveDown1, Qt::Key_Down}}) {
+    A->setShortcut(QKeySequence(Qt::ALT | Key));
+    A->setShortcutContext(Qt::WidgetShortcut);
+    FileListBox->addAction(A);
+  }
   Close1 = PopupMenu->addAction("Close", this, &QWidget::close);
   // Each action gets a fixed object name, so it can be looked up by name like the other named
   // widgets.
   for (auto [A, Name] : {std::pair{ClearAll1, "ClearAll1"},
                          {DeleteSelected1, "DeleteSelected1"},
                          {ImportCurrentDirectory1, "ImportCurrentDirectory1"},
+                         {MoveUp1, "MoveUp1"},
+                         {MoveDown1, "MoveDown1"},
                          {Close1, "Close1"}})
     A->setObjectName(QString::fromLatin1(Name));
   connect(FileListBox, &QWidget::customContextMenuRequested, this,
